The card face tests draw each card only from the top left corner of its picture, and the one case for a card that does not fit is too tall. A painter that misplaced a card inside a larger sheet, drew over what lies beside it or filled the ground at its rounded corners would still pass, though the HUD's sheets hold cards at other positions. We want tests that a card set inside a sheet looks the same as one drawn by itself and leaves its surroundings alone, and that a card overhanging any side of the picture is refused with a reason.

The painter takes a rectangle, so a card can be placed anywhere in a picture, and the sprite sheets depend on that. The tests hardly exercise the first two numbers of that rectangle. `Card` makes a picture of exactly w by h and calls `gPaintCardFace` with 0, 0 as the position, and the direct calls in the refusal test also pass 0, 0.

With the position fixed at zero, a whole class of mistakes stays hidden. If the painter forgot to add x when it placed the suit's symbol, or counted its rounded corners from the picture's edge instead of the rectangle's, a card from `Card` would come out exactly the same. Since the picture has no texels beyond the card, these tests have nowhere to notice a stray write beside it either.

The painter's declared contract is clear enough to test against. It draws over the given rectangle, its rounded corners leave the picture as it was, and it returns false with the reason for a rectangle outside the picture. I can therefore write expectations for placement without assuming anything about how the glyphs are set or which texels they ink.

The natural route is to split `Card` rather than write a second helper beside it. `Ground` makes a picture filled with one texel value, `Draw` parses the code and paints it at a given position, and `Card` becomes a clear ground of the card's own size with a draw at 0, 0. Its signature and its result stay as they are, so the existing uses of it keep their meaning. The two `EXPECT_TRUE` checks move into `Draw`, which means a failed parse or a failed paint is still reported with the card's code.

To compare a card in a sheet with the card alone, `Same` needs to read its second picture at an offset. Today it indexes both pictures with the same x and y. I give it dx and dy, both defaulting to 0, and they apply to `b` only. Calls that pass six arguments after this still compare the same texels. The alternative is to cut the card out of the sheet into a picture of its own, but that adds a copying helper whose own indexing could be wrong.

Take the 33 by 41 card as an example. The new test sets it at left 7 and top 5 in a sheet that is 20 wider and 12 taller, which makes 53 by 53. For the card's first texel, `Same` reads index 0 of the card alone and index (5 * 53 + 7) * 4 = 1088 of the sheet. Under the present lines it would read index 0 in both, so it would compare the card's corner with the sheet's corner and could not follow the card to its place.

One ground colour is not enough, so the test uses two. On a clear sheet I can ask for equality over the full rectangle, because the card alone is also drawn on a clear ground and any blending at the rim starts from the same values. A clear sheet is a weak witness for the surroundings, though: a painter that wrote zeros beside the card would leave no trace there. For that reason the second sheet is filled with `kFelt`, an opaque blue.

On the felt sheet I do not ask for equality with the card alone. The rim of a rounded corner is probably softened, and a softened texel depends on the ground beneath it, so such a check could fail for a correct painter. Instead I look at the texels that should not be touched: those outside the rectangle, and those inside it that are still fully transparent in the card alone. Each of them has to equal `kFelt` afterwards. The test also counts the transparent texels inside the rectangle and expects more than none, so that the corner part of the check cannot pass by having nothing to look at.

I use the ten of hearts for this. Its rank is written with two characters, so it is the widest text the corner has to hold and a good candidate for spilling over. The margins are uneven, 7 on the left against 13 on the right and 5 above against 7 below, so a painter that mixed up x and y or centred the card in the picture would show up too. The loop covers the sizes in `kSizes`, because large and small cards are laid out differently.

The refusal test currently covers only a height that is too large: 41 in a picture 40 texels high, at position 0, 0. I add a card of 33 by 40, which does fit that picture, at four places where it overhangs one side. At (8, 0) its right side reaches 8 + 33 = 41, at (0, 1) its bottom reaches 41, and (-1, 0) and (0, -1) start one texel outside. The right and bottom cases miss by a single texel, which is where a wrong comparison would slip through. The error text is cleared before each call and must not be empty after it, since the contract promises a reason; I do not pin the wording.

These calls come before the existing check that the picture is still all zeros, so that check now covers them as well. After it I draw the same king of clubs at (7, 0), where 7 + 33 is exactly 40, and expect the picture to have changed. This shows that the four refusals come from the position and not from the card or its size, and it pins the last column as usable.

For the rest, `std::array` needs its header, and I include `<vector>` too because the file names `std::vector` directly. The comment at the top lists what the tests cover, so it has to mention placement and cards that do not fit. Nothing in the painter changes. I expect the new checks to hold because they follow from its declared contract, but I have not run them, and the negative positions are the cases I would look at first.

@@ -1,23 +1,49 @@
 // The card faces of the texture cards and the HUD's sheets: the rank's glyph and the suit's
-// symbol inked where a reader looks for them, different cards drawn differently, and cards
-// that do not exist refused.
+// symbol inked where a reader looks for them, different cards drawn differently, a card set
+// inside a sheet kept to its rectangle, and cards that do not exist or do not fit refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "Tools/ImageTool/CardFacePainter.h"
 
 namespace {
 
-SRgbaPicture Card(const std::string& code, int w, int h) {
+using Texel = std::array<u8, 4>;
+
+const Texel kClear = {0, 0, 0, 0};
+const Texel kFelt = {10, 90, 160, 255};  // an opaque ground, to show what a card leaves alone
+
+Texel At(const SRgbaPicture& p, int x, int y) {
+  const u8* t = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+  return {t[0], t[1], t[2], t[3]};
+}
+
+// A picture of the one texel all over, for cards to be drawn on.
+SRgbaPicture Ground(int w, int h, const Texel& texel) {
   SRgbaPicture p;
   p.width = static_cast<u32>(w);
   p.height = static_cast<u32>(h);
-  p.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+  for (int i = 0; i < w * h; ++i) {
+    p.rgba.insert(p.rgba.end(), texel.begin(), texel.end());
+  }
+  return p;
+}
+
+// Draws the card over the rectangle (x, y, w, h) of the picture, which must succeed.
+void Draw(SRgbaPicture& p, const std::string& code, int x, int y, int w, int h) {
   int suit = 0, rank = 0;
   std::string error;
   EXPECT_TRUE(gCardFromCode(code, suit, rank)) << code;
-  EXPECT_TRUE(gPaintCardFace(p, 0, 0, w, h, suit, rank, gCardInk(suit), error)) << code << " " << error;
+  EXPECT_TRUE(gPaintCardFace(p, x, y, w, h, suit, rank, gCardInk(suit), error)) << code << " " << error;
+}
+
+// The card alone, on a clear picture of its own size.
+SRgbaPicture Card(const std::string& code, int w, int h) {
+  SRgbaPicture p = Ground(w, h, kClear);
+  Draw(p, code, 0, 0, w, h);
   return p;
 }
 
@@ -33,12 +59,14 @@
   return static_cast<double>(inked) / ((x1 - x0) * (y1 - y0));
 }
 
-bool Same(const SRgbaPicture& a, const SRgbaPicture& b, int x0, int y0, int x1, int y1) {
+// Whether the rectangle of a is alike in b, where it lies dx further right and dy further down.
+bool Same(const SRgbaPicture& a, const SRgbaPicture& b, int x0, int y0, int x1, int y1, int dx = 0,
+          int dy = 0) {
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       for (int c = 0; c < 4; ++c) {
         if (a.rgba[(static_cast<size_t>(y) * a.width + x) * 4 + c] !=
-            b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + c]) {
+            b.rgba[(static_cast<size_t>(y + dy) * b.width + x + dx) * 4 + c]) {
           return false;
         }
       }
@@ -92,6 +120,35 @@
   }
 }
 
+TEST(CardFacePainter, ACardInsideASheetIsTheCardAloneAndKeepsToItsRectangle) {
+  const int left = 7, top = 5;
+  for (const SSize& s : kSizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const int w = s.w + 20, h = s.h + 12;
+    const SRgbaPicture alone = Card("TH", s.w, s.h);
+    // On a clear sheet it is texel for texel the card drawn by itself.
+    SRgbaPicture clear = Ground(w, h, kClear);
+    Draw(clear, "TH", left, top, s.w, s.h);
+    EXPECT_TRUE(Same(alone, clear, 0, 0, s.w, s.h, left, top));
+    // On a coloured one the ground stays around the card and at its rounded corners.
+    SRgbaPicture felt = Ground(w, h, kFelt);
+    Draw(felt, "TH", left, top, s.w, s.h);
+    int corner = 0, spoiled = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= left && x < left + s.w && y >= top && y < top + s.h;
+        if (inside && At(alone, x - left, y - top)[3] != 0) {
+          continue;  // the card itself
+        }
+        corner += inside ? 1 : 0;
+        spoiled += At(felt, x, y) != kFelt ? 1 : 0;
+      }
+    }
+    EXPECT_GT(corner, 0);
+    EXPECT_EQ(spoiled, 0);
+  }
+}
+
 TEST(CardFacePainter, CardsThatDoNotExistAreRefused) {
   int suit = 0, rank = 0;
   for (const char* code : {"", "K", "KSS", "1S", "KX", "JJ"}) {
@@ -108,9 +165,21 @@
   p.rgba.assign(40 * 40 * 4, 0);
   std::string error;
   EXPECT_FALSE(gPaintCardFace(p, 0, 0, 33, 41, 0, 13, gCardInk(0), error)) << "taller than its picture";
+  // A card that would fit, over the right, the bottom, the left and the top side.
+  struct SPlace {
+    int x, y;
+  };
+  for (const SPlace& at : {SPlace{8, 0}, SPlace{0, 1}, SPlace{-1, 0}, SPlace{0, -1}}) {
+    error.clear();
+    EXPECT_FALSE(gPaintCardFace(p, at.x, at.y, 33, 40, 0, 13, gCardInk(0), error)) << at.x << "," << at.y;
+    EXPECT_FALSE(error.empty()) << at.x << "," << at.y;
+  }
   EXPECT_FALSE(gPaintCardFace(p, 0, 0, 33, 40, 0, 15, gCardInk(0), error));
   EXPECT_FALSE(gPaintCardFace(p, 0, 0, 33, 40, 5, 13, gCardInk(0), error));
   EXPECT_EQ(p.rgba, std::vector<u8>(40 * 40 * 4, 0)) << "nothing drawn";
+  // The same card is drawn where it just fits.
+  Draw(p, "KC", 7, 0, 33, 40);
+  EXPECT_NE(p.rgba, std::vector<u8>(40 * 40 * 4, 0));
 }
 
 }  // namespace
